A start killed while it unpacks the bundled faces leaves its half-filled `.faces-` folder beside the finished set, and later starts of that version ignore it. Clear such leftovers at start once they are over an hour old, so they stop wasting disk space.

When the `faces` folder is missing, the present code asks `os::create_unique_folder` for a folder in `here` named `.faces-` plus six letters or digits, and the faces are written there before a rename. If the process is killed in between, that folder stays. The next start makes another one under a new random name, and once `faces` exists the whole block is skipped, so nothing here looks at the old folder again. It probably goes only when the version's own folder does, which may be a long time on a machine that is rarely updated.

The sweep has to run on every start, before the `is_directory(faces)` test. If it sat inside that block, a restart right after the kill would find the leftover too young, finish the set, and never come back to it. Running it first also frees space before new faces are written. I do not want to delete every `.faces-` folder on sight, because a second program may be filling one at that moment and its writes would then fail. A folder's modification time moves whenever a file is created in it, so an hour without change is a safe sign that its writer is gone. The one exception is a machine suspended for over an hour in the middle of unpacking, where that start could lose its folder.

Take `here` holding `faces` and a `.faces-Ab12Cd` last changed yesterday. Today the test on `faces` is false and `.faces-Ab12Cd` stays; with the sweep it is removed and `faces` is untouched, since that name lacks the leading dot. A `.faces-Xy34Zw` changed ten minutes ago stays in both cases, and so does one dated in the future, because its age is negative.

The prefix becomes a shared constant so that the creating code and the sweep cannot drift apart. A failure to read a time or to delete a folder is not reported: the leftover is only wasted space, and the next start tries again. A test should set a leftover's time back two hours with `last_write_time`, keep a fresh one beside it, and check that only the old one goes, both when `faces` already exists and when it does not.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,20 @@
 constexpr std::string_view kFacePrefix = "/noto-sans-jp-";
 constexpr std::string_view kFaceSuffix = ".woff2";
 constexpr const char* kCacheFolder = "fc-cache";
+constexpr std::string_view kPartialPrefix = ".faces-";
+constexpr std::chrono::hours kPartialAge{1};
+
+// A run killed halfway leaves its partial folder in the version's folder. One that is still being
+// filled changed a moment ago, so only those untouched for kPartialAge go.
+void remove_abandoned_partials(const fs::path& here) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& entry : fs::directory_iterator(here, ec)) {
+    if (!os::path_to_utf8(entry.path().filename()).starts_with(kPartialPrefix)) continue;
+    const auto changed = fs::last_write_time(entry.path(), ec);
+    if (!ec && now - changed > kPartialAge) fs::remove_all(entry.path(), ec);
+  }
+}
 
 // A version names a folder: anything but [A-Za-z0-9._-] becomes "_", and "." or ".." never.
 std::string folder_name(std::string_view version) {
@@ -132,10 +147,11 @@
     return out;
   }
 
+  remove_abandoned_partials(here);
   if (!fs::is_directory(faces)) {
     // Written into a folder of its own, then renamed into place: a run that stops halfway, or a
-    // second program starting at the same moment, never leaves a partial set behind.
-    const fs::path partial = os::create_unique_folder(here, ".faces-", ec);
+    // second program starting at the same moment, never leaves a partial set under that name.
+    const fs::path partial = os::create_unique_folder(here, kPartialPrefix, ec);
     if (partial.empty()) {
       out.error = "cannot create a folder in " + os::path_to_utf8(here);
       return out;
